importNames goes over the rows of a sheet again and again: once for the name column, once for the last filled row, once for the header and once more to find the rows it wants, searching the same rows for their name cell each time. On a sheet with no row 1, the header search even runs to the end without noticing a requested stop. Please have the import go over the sheet's rows a single time and check for a stop on each of them. The imported names, their issues, the header handling and the row limit must stay as they are for any real worksheet.

importNames answers four questions about the sheet, and it answers each with its own loop over sheet.rows. The first loop takes the minimum of cell.column over every cell. The second finds the highest row number with a filled cell in that column. The third looks for row 1 to test for extractionNameHeader. The fourth puts row pointers into rowsByNumber, so that the entry loop can find a row by its number.

The cause is an apparent dependency. The last three loops need nameColumn, and nameColumn is only certain after the last cell has been read, so the code finishes the column first and then starts again. firstCellInColumn is the visible cost of that. It runs for each row in the second loop, again for row 1 in the header loop, and once more in the entry loop, although the first loop has already read the same cells.

There is a smaller problem in the header loop. The other three loops call budget.checkStop() for each row, but this one does not. Usually it breaks at once because row 1 comes first. If the sheet has no row 1, every row hits the continue, and the loop runs to the end without looking at the stop token. The header RuleNameImporter.h promises that the stop is checked on every row, so this loop does not quite keep the promise.

The dependency disappears with one observation. If a row has a cell in the sheet's leftmost column, that cell is also the leftmost cell of its own row. So I need only one cell per row, and I can pick it without knowing the sheet's column. leftmostCell does this with std::min_element, which returns the first of several equal minima. That matches firstCellInColumn, which also returns the first listed cell when a column occurs twice.

The running state lives in a small class, NameColumnScan, which is fed one row at a time through add. It holds the leftmost column so far, the last filled row in that column, and the leftmost cell of each row that may become an entry. When a row brings a smaller column, no earlier row can have a cell there, because otherwise the column would already have been that small. The last filled row found so far therefore belongs to the wrong column, and resetting it is both necessary and sufficient.

The kept cells need no such reset. I could clear them whenever the column moves left, but a sheet whose rows step leftwards one column at a time would then clear the table over and over. Instead, cellAt compares the kept cell's column with the final column when it is asked, and returns null if they differ. A kept cell from the old column then simply counts as missing, which is what firstCellInColumn reports for such a row today.

I also considered keeping the separate loops, adding the missing checkStop and merging only the last three. That would fix the stop and leave two walks, but the column would still need a pass of its own and each row would still be searched twice. Since the column can be settled along the way at the price of one comparison and one reset, I prefer the single walk. It also leaves importNames with the decisions about header and limit, while the bookkeeping about columns sits in one place.

One thing needs care: the table must be bounded before the header is known. Today rowsByNumber is sized from limit and skipped, which exist only after the earlier loops. In the new walk I keep rows 1 to std::min(rowLimit, maximumRowCount) + 1, where the extra row is there because a header shifts the entries down by one. limit is the minimum of rowLimit + skipped, *lastRow and maximumRowCount + skipped, and skipped is at most 1, so every row the entry loop asks for lies within the kept range. With maximumRowCount at 10,000 the table has at most 10,001 elements, each a pointer and a flag, and it grows only as far as the rows require.

Duplicate row numbers are the other subtle case. Today the first listing of a number wins in rowsByNumber, even if that row has no cell in the name column, while the last-row loop looks at all listings. Both rules have to survive. That is why a kept row carries a listed flag beside the cell pointer: a null cell alone could mean either an unlisted row or a listed row without cells, and a second listing must not replace the latter. The last filled row is updated outside that check, so a later listing still counts for it.

A short example shows the column moving. Take B1 "x", A2 "report", B2 "y" and B3 "z" with a rowLimit of 10. The present loops give nameColumn 1 and lastRow 2, so limit is 2, and the entries are row 1 with emptyName and row 2 with "report". In the new walk, row 1 sets the column to 2 and the last row to 1. Row 2 moves the column to 1, resets the last row and sets it to 2. Row 3 has its leftmost cell in column 2 and is ignored for the last row. cellAt(1) finds a kept cell in column 2, returns null, and row 1 becomes emptyName as before.

A second example shows the saving. Let the sheet list rows 5 to 1,000,000, each with a text in column A, and let rowLimit be 100. At present the four loops each visit all 999,996 rows, and the header loop does so without a single stop check. With the new code those rows are visited once, with checkStop before each. The kept table ends at row 101, lastRow is 1,000,000, and limit is 100 in both versions, so rows 1 to 4 are empty and rows 5 to 100 carry their texts.

Very little changes for callers. lastRow stays an std::optional<std::int64_t> under the same name, so whatever reads it further down keeps working, which probably includes the flag for an exceeded row limit. The std::numeric_limits sentinel for "no cell seen yet" becomes an empty optional, and <limits> is no longer needed. The only input that can come out differently is a cell whose column is the largest std::int64_t, which today is mistaken for no cell at all; no real worksheet has such a column.

The kept pointers point into the workbook, which importNames takes by const reference, so they stay valid for the whole call. The memory of the table is not charged to the budget, just as rowsByNumber is not charged today; its size has a fixed ceiling, and charging it would use up room that is meant for the result. The charge for the entries stays at slots times the entry size, because slots is still limit minus skipped.

Tests should pin the cases where a single walk could go wrong. I would want a sheet where a later row moves the column left after filled cells were seen in the old one, and one where the moving cell is blank, so that no row is filled in the new column. A row number listed twice, with the first listing empty, belongs there too, as does a header followed by exactly rowLimit names and one more. For the stop, a sheet without row 1 and a token that is already stopped must still fail with cancelled. The fuzzers already check that every valid entry passes validate, which stays useful as a broad check of the same code.

@@ -1,7 +1,7 @@
 /*
  * Turns one column of a decoded worksheet into a list of names, with an issue on those that cannot
- * be used. importNames finds the leftmost column, the last filled row and a possible header, then
- * indexes the wanted rows by number and builds one entry for each row in the range. Each cell is
+ * be used. importNames walks the rows once, for the leftmost column, its last filled row and the
+ * cell of each row in it, then skips a possible header and builds one entry per row. Each cell is
  * first turned into text, which may already fail, and the text is then checked by validate. A
  * budget object runs through the whole import: it accounts for the bytes and is asked on every row
  * whether to stop.
@@ -15,7 +15,8 @@
 #include "Infrastructure/Documents/XLSX/XLSXWorkbookAdapterText.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace LQBatchRename::Infrastructure {
@@ -78,14 +79,70 @@
     return {{}, XLSXRuleNameIssue::emptyName};
 }
 
-// Scans from the front, so cells need not be sorted and the first one wins if a column is listed
-// twice. Null means the row has no cell there.
-const XLSXDecodedCell* firstCellInColumn(const XLSXDecodedRow& row, std::int64_t column) {
-    for (const XLSXDecodedCell& cell : row.cells) {
-        if (cell.column == column) return &cell;
-    }
-    return nullptr;
-}
+// The cell in the row's lowest column. Cells need not be sorted, and the first one wins if that
+// column is listed twice. Null means the row has no cells.
+const XLSXDecodedCell* leftmostCell(const XLSXDecodedRow& row) {
+    const auto leftmost = std::min_element(
+        row.cells.begin(), row.cells.end(),
+        [](const XLSXDecodedCell& a, const XLSXDecodedCell& b) { return a.column < b.column; });
+    return leftmost == row.cells.end() ? nullptr : &*leftmost;
+}
+
+// What is remembered of one row number. A listed row without cells has a null cell too, so the
+// flag tells it from a number the sheet does not list.
+struct KeptRow {
+    const XLSXDecodedCell* cell = nullptr;
+    bool listed = false;
+};
+
+// Gathers all that the import needs to know about the name column in one walk over the rows. A
+// cell in the sheet's leftmost column is always the leftmost cell of its own row, so one cell per
+// row is enough, and the column need not be known beforehand.
+class NameColumnScan {
+public:
+    // Cells are kept for the rows 1 to lastKeptRow; the rows after it count for lastRow only.
+    explicit NameColumnScan(std::int64_t lastKeptRow) : m_lastKeptRow(lastKeptRow) {}
+
+    // Rows may come in any order.
+    void add(const XLSXDecodedRow& row) {
+        const XLSXDecodedCell* cell = leftmostCell(row);
+        keep(row.row, cell);
+        if (cell == nullptr) return;
+        // Blank cells count here too, so one can decide the column. No earlier row has a cell this
+        // far left, so the last row found for the old column no longer holds.
+        if (!m_column || cell->column < *m_column) {
+            m_column = cell->column;
+            m_lastRow.reset();
+        }
+        if (cell->column != *m_column || !isFormalNonBlank(cell->value)) return;
+        if (!m_lastRow || row.row > *m_lastRow) m_lastRow = row.row;
+    }
+
+    // The highest filled row number in the name column, not the last one listed.
+    std::optional<std::int64_t> lastRow() const { return m_lastRow; }
+
+    // The row's cell in the name column. Null when the row is missing, was not kept, or has its
+    // leftmost cell further right.
+    const XLSXDecodedCell* cellAt(std::int64_t row) const {
+        if (row < 1 || static_cast<std::uint64_t>(row) > m_keptRows.size()) return nullptr;
+        const XLSXDecodedCell* cell = m_keptRows[static_cast<std::size_t>(row - 1)].cell;
+        return cell != nullptr && cell->column == m_column ? cell : nullptr;
+    }
+
+private:
+    // The first listing of a row number wins, even one without cells.
+    void keep(std::int64_t row, const XLSXDecodedCell* cell) {
+        if (row < 1 || row > m_lastKeptRow) return;
+        const auto index = static_cast<std::size_t>(row - 1);
+        if (index >= m_keptRows.size()) m_keptRows.resize(index + 1);
+        if (!m_keptRows[index].listed) m_keptRows[index] = KeptRow{cell, true};
+    }
+
+    std::int64_t m_lastKeptRow;
+    std::optional<std::int64_t> m_column; // empty until a cell is seen
+    std::optional<std::int64_t> m_lastRow;
+    std::vector<KeptRow> m_keptRows; // row n at index n - 1
+};
 
 } // namespace
 
@@ -137,36 +194,26 @@
     // read.
     result.sheetName = sheet.name;
 
-    // The largest value stands for "no cell seen yet". Blank cells count here too, so one can
-    // decide the column.
-    std::int64_t nameColumn = std::numeric_limits<std::int64_t>::max();
+    // The only walk over the sheet's rows. One row more than the most entries is kept, because a
+    // header, which is looked for afterwards, moves the entries down by one.
+    NameColumnScan scan(std::min(rowLimit, maximumRowCount) + 1);
     for (const XLSXDecodedRow& row : sheet.rows) {
         budget.checkStop();
-        for (const XLSXDecodedCell& cell : row.cells) nameColumn = std::min(nameColumn, cell.column);
-    }
-    if (nameColumn == std::numeric_limits<std::int64_t>::max()) nameColumn = 1;
-
-    // Keeps the highest filled row number, not the last one listed, so rows may come in any order.
-    // Blank rows after it are dropped, while blank rows before it become emptyName entries.
-    std::optional<std::int64_t> lastRow;
-    for (const XLSXDecodedRow& row : sheet.rows) {
-        budget.checkStop();
-        const XLSXDecodedCell* cell = firstCellInColumn(row, nameColumn);
-        if (cell != nullptr && isFormalNonBlank(cell->value) && (!lastRow || row.row > *lastRow)) lastRow = row.row;
-    }
+        scan.add(row);
+    }
+
+    // Blank rows after the last filled one are dropped, while blank rows before it become
+    // emptyName entries.
+    const std::optional<std::int64_t> lastRow = scan.lastRow();
     if (!lastRow || *lastRow < 1) return result;
 
     // A list that starts with the header an extraction writes above its names (one read back
     // after editing) starts below it.
     std::int64_t firstRow = 1;
-    for (const XLSXDecodedRow& row : sheet.rows) {
-        if (row.row != 1) continue;
-        const XLSXDecodedCell* cell = firstCellInColumn(row, nameColumn);
-        if (cell != nullptr && cell->value.kind() == XLSXDecodedValue::Kind::text &&
-            cell->value.string() == extractionNameHeader) {
-            firstRow = 2;
-        }
-        break;
+    const XLSXDecodedCell* topCell = scan.cellAt(1);
+    if (topCell != nullptr && topCell->value.kind() == XLSXDecodedValue::Kind::text &&
+        topCell->value.string() == extractionNameHeader) {
+        firstRow = 2;
     }
     // With nothing but the header, lastRow is 1 and firstRow is 2, so no entry is left.
     if (*lastRow < firstRow) return result;
@@ -177,26 +224,15 @@
     // 6, and rows 2 to 6 give 5 entries.
     const std::int64_t limit = std::min({rowLimit + skipped, *lastRow, maximumRowCount + skipped});
 
-    // Only rows that can become entries go into the table (at most maximumRowCount slots, by
-    // row number); the first listing of a number wins.
+    // One entry for each row from firstRow to limit, at most maximumRowCount.
     const auto slots = static_cast<std::size_t>(limit - skipped);
-    std::vector<const XLSXDecodedRow*> rowsByNumber(slots, nullptr);
-    for (const XLSXDecodedRow& row : sheet.rows) {
-        budget.checkStop();
-        // Must come before the subtraction below, which would otherwise give an index outside the
-        // table.
-        if (row.row < firstRow || row.row > limit) continue;
-        const XLSXDecodedRow*& slot = rowsByNumber[static_cast<std::size_t>(row.row - firstRow)];
-        if (slot == nullptr) slot = &row;
-    }
 
     // Charged before the reservation, so the budget hears of the memory before it is taken.
     budget.chargeBytes(slots * sizeof(XLSXImportedRuleName));
     result.names.reserve(slots);
     for (std::int64_t r = firstRow; r <= limit; ++r) {
         budget.checkStop();
-        const XLSXDecodedRow* row = rowsByNumber[static_cast<std::size_t>(r - firstRow)];
-        const XLSXDecodedCell* cell = row == nullptr ? nullptr : firstCellInColumn(*row, nameColumn);
+        const XLSXDecodedCell* cell = scan.cellAt(r);
         // A missing row and a missing cell both give an entry, which keeps entry positions in step
         // with the rows.
         if (cell == nullptr) {
